Exporting or importing an iCalendar file for one calendar works today only when that calendar is given by its id or its URI. People know their calendars by title, and an id can be a long piece of a feed URI. Please accept a calendar's title as well, for both export and import. Ids and URIs must keep working as now and take precedence. An exact title should win, otherwise ASCII letter case and surrounding blanks should not matter. If the title fits calendars with different ids, refuse, naming those ids, rather than guess.

Both operations receive a `calendarId` string and compare it through `IsCalled`. That function accepts the id that `CalendarIdOfUri` takes from the URI, the `id` field, or the whole `calendarURI`. The title is never looked at, so a caller who passes a title gets the message that no such calendar exists, even though the calendar is in the list that has just been read.

The string comes from the `--calendar` option of the command line, among other callers, so a person types it. A title is what such a person remembers, while the id has to be looked up first. `PrimitiveCalendar` already carries `title`, and `GetCalendars` presumably fills it along with the other fields, so nothing new has to be read from the database.

The simplest idea would be to add `c.title == calendarId` as a fourth alternative in `IsCalled`. I reject it, because ids and titles would then compete on equal terms. If one calendar has the title "localEvent" and another has that string as its URI, an import could pick whichever comes first in the list, and an export could write both. An id that works today must go on meaning exactly the same calendars.

So titles are consulted only when no non-holiday calendar answers to the name as an id. I leave `IsCalled` alone and put the order of precedence in one helper, `SelectCalendars`, which reduces the list to the calendars that are meant. Export and import each have their own selection code now, with the same not-found text in both. A second rule written twice would soon differ between them, so both should call the helper.

Unlike an id, a title is not unique. For an import, a wrong guess would put events into the wrong calendar and, with an account, probably upload them at the next sync. When a title leads to more than one id, the helper therefore refuses and names the ids in the message. The person can then repeat the command with one of them.

I count distinct ids rather than calendars. Two entries whose URIs yield the same id are already treated together by the present export, which keeps every non-holiday calendar that answers to the id. Once a title has led to a single id, the helper filters the list by that id with `IsCalled`. Naming the title therefore gives the same calendars as naming the id, including any that share it.

Titles are compared in two passes. The first wants the exact text. The second runs only if the first finds nothing, and it compares titles after `LooseTitle` has dropped spaces and tabs at both ends and made ASCII capitals small. With calendars titled "Work" and "work", the exact pass still tells them apart. A name such as "WORK" fits both loosely and is refused if their ids differ.

Folding only ASCII letters is deliberate. The text is UTF-8, and the bytes of its multi-byte characters all lie above the ASCII range, so the loop cannot damage a Japanese title. Folding by locale would make the result depend on the machine's settings, and full Unicode folding would be a lot of machinery for this purpose. I compare against 'A' and 'Z' directly instead of calling `tolower`, which also avoids passing it a negative `char`.

One edge case needs care. A name made only of blanks becomes an empty string under `LooseTitle`, and it would then equal the title of any calendar that has none. `IdsOfTitle` returns no ids when the wanted text is empty, so such a name still ends in the not-found message. A completely empty `calendarId` never reaches the helper, because both callers test for it first and keep its meaning of every calendar or the default one.

Take one writable calendar with the URI "localEvent" and the title "My Calendar", and an import that names "my calendar". At present none of the three comparisons in `IsCalled` holds, and the problem text is "カレンダー my calendar がありません". With the helper, the exact pass finds nothing and the loose pass finds the id "localEvent". `FindImportCalendar` then returns true with that URI. Naming "localEvent" itself gives the same calendar as before, since the title passes are not reached.

Now take two calendars with the ids "a" and "b", both titled "Work". An export that names "Work" reports today that the calendar does not exist, which is misleading. It will now report "カレンダー名 Work は複数あります: a, b" and write no file. Naming "b" exports that calendar, as it does now.

The import keeps its rule about writability. Today the first non-holiday calendar that answers to the id decides, and a read-only one ends the search. `SelectCalendars` preserves the order of the list, so checking `calendars.front()` is the same decision. I considered skipping read-only calendars when a title is shared, but that would be another silent guess, so a shared title is refused before writability is checked. Holiday calendars are dropped first, so their titles never match and cannot make another title ambiguous.

A refusal for a shared title sets `noSuchCalendar`, as an unknown name does. In the import this follows from the existing assignment, which sets the flag for any failure while `calendarId` is not empty, and only its comment has to mention the new case. The command line probably turns that flag into its wrong-command-line status, which suits a name that has to be given more precisely. The help text for `--calendar` probably still speaks only of an id; the new behaviour does not depend on it.

Tests should pin down the precedence first: a string that is one calendar's id and another's title must select the calendar with that id. They should also cover an exact title, a title that differs in ASCII case and outer blanks, "Work" beside "work", a title shared by two ids with both ids in the message, and a blank name with an untitled calendar present. A holiday calendar's title must still be refused for export and import, and a read-only calendar named by title must give the message that it cannot be written.

@@ -1,7 +1,9 @@
 // The calendar manager's iCalendar export and import (controller/IcalExchange.h
-// does the work; this file picks the calendars and tells the views).
+// does the work; this file picks the calendars, by id or title, and tells the views).
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "app/MaintenanceLog.h"
 #include "controller/Agenda.h"
@@ -31,6 +33,78 @@
            c.calendarURI == calendarId;
 }
 
+// A title without the blanks around it and with its ASCII capitals made small, for comparing what
+// a person typed. The bytes of all other UTF-8 characters stay as they are.
+std::string LooseTitle(const std::string& title) {
+    const char* const kBlanks = " \t";
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string loose = title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+    for (char& ch : loose) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// The ids of the calendars with this title, each id once, in the order of the list. `loose`
+// compares the titles as LooseTitle gives them. A title that is empty then matches no calendar,
+// so a blank name never finds an untitled one.
+std::vector<std::string> IdsOfTitle(const std::list<googledata::PrimitiveCalendar>& calendars,
+                                    const std::string& title, bool loose) {
+    std::vector<std::string> ids;
+    const std::string wanted = loose ? LooseTitle(title) : title;
+    if (wanted.empty()) {
+        return ids;
+    }
+    for (const auto& c : calendars) {
+        if ((loose ? LooseTitle(c.title) : c.title) != wanted) {
+            continue;
+        }
+        const std::string id = CalendarIdOfUri(c.calendarURI);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Leaves in `calendars` the non-holiday calendars that `name` means, in their order; at least one
+// when it returns true. An id (IsCalled) goes before any title, and an exact title before a loose
+// one. False with `problem` set when nothing matches, or when the title belongs to several ids;
+// the list is of no use then.
+bool SelectCalendars(std::list<googledata::PrimitiveCalendar>& calendars, const std::string& name,
+                     IcalProblem& problem) {
+    calendars.remove_if([](const googledata::PrimitiveCalendar& c) { return c.isHoliday; });
+    std::string id = name;
+    if (std::none_of(calendars.begin(), calendars.end(),
+                     [&](const googledata::PrimitiveCalendar& c) { return IsCalled(c, name); })) {
+        std::vector<std::string> ids = IdsOfTitle(calendars, name, false);
+        if (ids.empty()) {
+            ids = IdsOfTitle(calendars, name, true);
+        }
+        if (ids.empty()) {
+            problem = {0, "カレンダー " + name + " がありません"};
+            return false;
+        }
+        id = ids.front();
+        if (ids.size() > 1) {
+            std::string all;
+            for (const auto& one : ids) {
+                all += (all.empty() ? "" : ", ") + one;
+            }
+            problem = {0, "カレンダー名 " + name + " は複数あります: " + all};
+            return false;
+        }
+    }
+    calendars.remove_if(
+        [&](const googledata::PrimitiveCalendar& c) { return !IsCalled(c, id); });
+    return true;
+}
+
 }  // namespace
 
 // account_ is set even when opening fails. The existence check comes first, so Initialize is
@@ -48,22 +122,20 @@
         problem = {0, "データベースを読めません"};
         return false;
     }
-    // With an id, only the first non-holiday calendar that answers to it is considered. If that
-    // calendar is not writable the search stops there, and later calendars with the same id are
-    // never tried.
+    // With an id or a title, only the first calendar that SelectCalendars leaves is considered. If
+    // that calendar is not writable the import is refused, and later calendars with the same id
+    // are never tried.
     if (!calendarId.empty()) {
-        for (const auto& c : calendars) {
-            if (!c.isHoliday && IsCalled(c, calendarId)) {
-                if (!IsWritable(c)) {
-                    problem = {0, "カレンダー " + calendarId + " には書き込めません"};
-                    return false;
-                }
-                calendarURI = c.calendarURI;
-                return true;
-            }
-        }
-        problem = {0, "カレンダー " + calendarId + " がありません"};
-        return false;
+        if (!SelectCalendars(calendars, calendarId, problem)) {
+            return false;
+        }
+        const googledata::PrimitiveCalendar& named = calendars.front();
+        if (!IsWritable(named)) {
+            problem = {0, "カレンダー " + calendarId + " には書き込めません"};
+            return false;
+        }
+        calendarURI = named.calendarURI;
+        return true;
     }
     const std::string account = platform::WideToUtf8(account_);
     const googledata::PrimitiveCalendar* chosen = nullptr;
@@ -101,17 +173,11 @@
         result.problem = {0, "データベースを読めません"};
         return result;
     }
-    // Holiday calendars are dropped only when an id is given. With an empty id, every calendar
-    // that was read goes to the export, holiday calendars included.
-    if (!calendarId.empty()) {
-        calendars.remove_if([&](const googledata::PrimitiveCalendar& c) {
-            return c.isHoliday || !IsCalled(c, calendarId);
-        });
-        if (calendars.empty()) {
-            result.noSuchCalendar = true;
-            result.problem = {0, "カレンダー " + calendarId + " がありません"};
-            return result;
-        }
+    // Holiday calendars are dropped only when an id or a title is given (SelectCalendars). With an
+    // empty id, every calendar that was read goes to the export, holiday calendars included.
+    if (!calendarId.empty() && !SelectCalendars(calendars, calendarId, result.problem)) {
+        result.noSuchCalendar = true;
+        return result;
     }
     // The file is written only after the whole text has been built, so a database failure here
     // never reaches WriteIcalendarFile.
@@ -135,8 +201,9 @@
                                                  const std::string& calendarId) {
     IcalFileResult result;
     if (!FindImportCalendar(calendarId, result.calendarURI, result.problem)) {
-        // For any failure while an id is given, noSuchCalendar is set, including an unwritable
-        // calendar or a database that cannot be read.
+        // For any failure while an id or a title is given, noSuchCalendar is set, including a
+        // title that belongs to several ids, an unwritable calendar or a database that cannot be
+        // read.
         result.noSuchCalendar = !calendarId.empty();
         return result;
     }
